AdjustBrightness, AdjustContrast and AdjustHSL do the full work at settings whose outcome is known beforehand. Brightness 0 or contrast 0 rewrites every pixel with itself, and contrast 0 also takes the channel means first. The same holds for hue, saturation and lightness all at 0. Contrast -100, saturation -100 and lightness ±100 cost as much as any other setting, though their results are far simpler.

These settings should do only the work that their result needs. Pixels and the shrunk copy must come out as they do today. An in-place adjustment at zero should leave the picture unwritten and undetached.

Each public adjustment takes one route today. It builds a row function from the setting, through BrightenRows, SpreadRows or ShiftHSLRows, and hands it to ForEachRow, which runs it over every row. None of the three builders looks at the value it is given, so a setting that changes nothing follows the same path as one that changes everything.

Contrast shows the waste best. SpreadRows calls ChannelMeans(picture) while building its lambda, so the whole picture is read once before the pass that writes it. At value 0 the factor is 65536, the fixed-point 1. Spread computes mean + (component - mean) * factor / 65536, so with a component of 200 and a mean of 120 that is 120 + 80, which is 200 again. The mean drops out of the result, yet an entire pass is spent on finding it.

At the other end, contrast -100 gives a factor of 0. The same component of 200 then becomes 120 + 0, and so does every other component of that channel. The means are needed here, but the per-component subtraction, multiplication, division and clamp are not. The output pixel is the source alpha combined with one constant colour, so a small kernel, FlattenRow, can build that colour once per row and then do one mask and one OR per pixel.

HSL has the most to gain, because its kernel is a floating-point round trip through hue. Saturation is a fraction of 1, and ShiftHSLRows turns -100 into a shift of exactly -1, so the shifted saturation clamps to 0 for every pixel. A colour without saturation is grey at its lightness, so the hue does not matter. Lightness ±100 becomes a shift of ±255 in component units, which pushes any lightness to 0 or 255. Those are black and white whatever the hue and saturation are.

Both HSL cases therefore fit one kernel, GreyRow, which sets all three components to the shifted and clamped lightness. Take a pixel of (200, 100, 50) with saturation -100. Its highest and lowest components add up to 250, so the lightness is 125 and the result is (125, 125, 125). With lightness +20 as well, the shift is 51 and the result is (176, 176, 176). With lightness +100 the sum clamps to 255 and the pixel is white. The full round trip should reach the same values today, only by way of the hue arithmetic.

Rounding is where such a shortcut could quietly differ. For (201, 100, 50) the lightness is 125.5, and whether that becomes 125 or 126 depends on the rounding rule. I keep the lightness in float and pass it through the existing Clamp and ToByte helpers instead of writing an integer average. ToByte adds 0.5 before truncating, so 125.5 gives 126. For white and black the round trip may carry a tiny float error in its intermediate values, but rounding to a byte should absorb it, and a test can confirm that.

For a shift of 0, 0, 0 the shortcut relies on the present round trip returning every colour unchanged. The error of single-precision arithmetic on a 0..255 scale is far below the half unit that would change a byte, so I expect that to hold. It is still the claim most worth checking exhaustively, since there are only 2^24 colours.

The choice cannot stay inside the three builders as they are written. Each returns auto, and a function with a deduced return type cannot return a different lambda type from each branch. Wrapping the kernels in std::function would solve that, but it would erase the type and add an indirect call per row strip. Testing the setting inside each lambda would keep one type, but contrast 0 would still have to avoid the means, and an in-place pass at zero would still detach the picture. Instead, WithBrightenRows, WithSpreadRows and WithHSLRows pick the row work and pass it to a generic run callable. The public functions supply the callable, so each one still says in a single statement whether it works in place or into a target.

The settings that change nothing share a named type, TKeepRow. Between two pictures it copies each row into the target, which goes through the same PrepareTarget and the same bands as any other adjustment. I do not assign source to target, although that would be cheaper still: it would make the two share a buffer and throw away the one that target is meant to keep between calls. TKeepRow also compares in with out before copying, because std::copy_n does not allow a destination that starts inside its source range.

In place, TKeepRow gets its own overload of ForEachRow. The general in-place version calls the non-const PixelRows, which detaches the picture, so a shared picture would be deep-copied only to be left as it was. The overload reads the picture through std::as_const and returns at once when no shrunk copy can be made. An overload is enough here, because a non-template function is preferred over the template when both match equally well.

The shrunk copy needs care. ForEachRowBandShrinking averages each part right after calling writePart on it. In place with nothing to change, the pixels are already final, so a writePart that does nothing is correct and the averages come out as they do now. The decision whether a copy can be made at all is now needed in two places, so I move it into PrepareShrunk. It keeps the present rules: a format other than Format_RGB32, or a size that CanShrinkInBands refuses, leaves shrunk's picture null.

The tests for the shortcuts are close at hand. In WithSpreadRows I compare the factor with 65536 and with 0, because those are the properties the arithmetic depends on. In WithHSLRows I use <= -100 and >= 100 for saturation and lightness, since the clamps give the same result beyond those ends. Hue counts as neutral only at exactly 0. A hue of 360 is outside the documented range, so it stays on the general path.

The other settings keep their present kernels and arguments. Brightness ±255 also has a constant result, but BrightenRow has no mean to find and no hue to compute, so a separate kernel would hardly earn its place.

Tests should pin each shortcut to its expected pixels: (200, 100, 50) and (201, 100, 50) at saturation -100, an ARGB32 picture whose alpha survives contrast -100 and lightness ±100, and all 2^24 colours at a zero HSL shift. They should also compare the in-place and the source-to-target forms, check that the shrunk copy at brightness 0 matches one made by shrinking the unchanged picture, and check that a picture sharing its buffer still shares it after a zero adjustment in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,16 @@
     }
 }
 
+// The row work of an adjustment that leaves every pixel as it is: a copy from one picture into
+// another, and nothing at all in place.
+struct TKeepRow {
+    void operator()(const uint32_t *in, uint32_t *out, int width) const
+    {
+        if (in != out)
+            std::copy_n(in, width, out);
+    }
+};
+
 // m + (c - m) * k / 65536 with the division truncating toward zero, as C++ integer division does.
 inline int Spread(int component, int mean, int factor)
 {
@@ -65,6 +76,15 @@
                             Spread(Green(pixel), means.green, factor),
                             Spread(Blue(pixel), means.blue, factor));
     }
+}
+
+// SpreadRow with a factor of 0: every component becomes its channel's mean, and alpha stays.
+__attribute__((target_clones("avx2", "default")))
+void FlattenRow(const uint32_t *in, uint32_t *out, int width, const TChannelMeans &means)
+{
+    const uint32_t colour = WithColour(0, means.red, means.green, means.blue);
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x] & AlphaMask) | colour;
 }
 
 // Sums of one row's channels; a row of 16384 white pixels still fits 32 bits many times over.
@@ -149,6 +169,38 @@
         out[x] = ShiftHSL(in[x], local);
 }
 
+// What ShiftHSL comes to when the shifted saturation is 0, or the shifted lightness is 0 or 255:
+// all three components are the shifted lightness, so neither hue nor saturation is computed. The
+// lightness takes the same steps in float as it does there, so that it rounds alike.
+inline uint32_t ShiftToGrey(uint32_t pixel, float shift)
+{
+    const float high = float(std::max(Red(pixel), std::max(Green(pixel), Blue(pixel))));
+    const float low = float(std::min(Red(pixel), std::min(Green(pixel), Blue(pixel))));
+    const int grey = ToByte(Clamp((high + low) / 2.0f + shift, 255.0f));
+    return WithColour(pixel, grey, grey, grey);
+}
+
+__attribute__((target_clones("avx2", "default")))
+void GreyRow(const uint32_t *in, uint32_t *out, int width, float shift)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = ShiftToGrey(in[x], shift);
+}
+
+// Makes shrunk's picture ready to be filled on the way when it is asked for and can be made from
+// a picture of this size and format, and null when it cannot. Returns whether it is to be filled.
+bool PrepareShrunk(TShrunkCopy *shrunk, QSize size, QImage::Format format)
+{
+    if (!shrunk)
+        return false;
+    if (format != QImage::Format_RGB32 || !CanShrinkInBands(size, shrunk->size)) {
+        shrunk->picture = QImage();
+        return false;
+    }
+    PrepareTarget(shrunk->picture, shrunk->size.width(), shrunk->size.height(), QImage::Format_RGB32);
+    return true;
+}
+
 // Runs rowWork(in pixels, out pixels, count) over every row, in bands on all cores, making
 // shrunk's copy of out on the way when it is asked for and can be made (then over strips of rows,
 // as ForEachRowBandShrinking asks).
@@ -160,13 +212,8 @@
         for (int y = first; y < end; ++y)
             rowWork(in.Row(y) + left, out.Row(y) + left, right - left);
     };
-    const QSize size(out.width, out.height);
-    if (!shrunk || format != QImage::Format_RGB32 || !CanShrinkInBands(size, shrunk->size)) {
-        if (shrunk)
-            shrunk->picture = QImage();
+    if (!PrepareShrunk(shrunk, QSize(out.width, out.height), format))
         return ForEachRowBand(out.height, out.width, [&](int first, int end) { writePart(first, end, 0, out.width); });
-    }
-    PrepareTarget(shrunk->picture, shrunk->size.width(), shrunk->size.height(), QImage::Format_RGB32);
     const TConstPixelRows written{out.bits, out.stride, out.width, out.height};
     ForEachRowBandShrinking(written, PixelRows(shrunk->picture), writePart);
 }
@@ -180,6 +227,16 @@
                shrunk);
 }
 
+// In place with nothing to change: the picture is neither written nor detached, and it is read
+// only to make shrunk's copy.
+void ForEachRow(QImage &picture, TKeepRow, TShrunkCopy *shrunk)
+{
+    if (!PrepareShrunk(shrunk, picture.size(), picture.format()))
+        return;
+    ForEachRowBandShrinking(PixelRows(std::as_const(picture)), PixelRows(shrunk->picture),
+                            [](int, int, int, int) {});
+}
+
 // From source into target, made source's size and format.
 template <typename RowWork>
 void ForEachRow(const QImage &source, QImage &target, RowWork rowWork, TShrunkCopy *shrunk)
@@ -188,35 +245,62 @@
     ForEachRow(PixelRows(source), PixelRows(target), target.format(), rowWork, shrunk);
 }
 
-auto BrightenRows(int value)
-{
-    return [value](const uint32_t *in, uint32_t *out, int width) { BrightenRow(in, out, width, value); };
-}
-
-auto SpreadRows(const QImage &picture, int value)
-{
-    return [means = ChannelMeans(picture), factor = ContrastFactor(value)](const uint32_t *in, uint32_t *out,
-                                                                           int width) {
+// Each of the following picks the row work that its setting needs and calls run with it once.
+// Settings whose outcome is known beforehand get simpler row work with the same result. The row
+// works differ in type, which is why they are handed on rather than returned.
+
+template <typename Run>
+void WithBrightenRows(int value, Run run)
+{
+    if (value == 0)
+        return run(TKeepRow{});
+    run([value](const uint32_t *in, uint32_t *out, int width) { BrightenRow(in, out, width, value); });
+}
+
+template <typename Run>
+void WithSpreadRows(const QImage &picture, int value, Run run)
+{
+    const int factor = ContrastFactor(value);
+    if (factor == 65536) // the means cancel out, so they are not even taken
+        return run(TKeepRow{});
+
+    const TChannelMeans means = ChannelMeans(picture);
+    if (factor == 0) {
+        return run([means](const uint32_t *in, uint32_t *out, int width) {
+            FlattenRow(in, out, width, means);
+        });
+    }
+    run([means, factor](const uint32_t *in, uint32_t *out, int width) {
         SpreadRow(in, out, width, means, factor);
-    };
-}
-
-auto ShiftHSLRows(int hue, int saturation, int light)
-{
+    });
+}
+
+template <typename Run>
+void WithHSLRows(int hue, int saturation, int light, Run run)
+{
+    if (hue == 0 && saturation == 0 && light == 0)
+        return run(TKeepRow{});
+
     const THSLShift shift{float(hue) / 360.0f, float(saturation) / 100.0f, float(light) * 255.0f / 100.0f};
-    return [shift](const uint32_t *in, uint32_t *out, int width) { ShiftHSLRow(in, out, width, shift); };
+    // No saturation is left, or every pixel becomes black or white: hue plays no part.
+    if (saturation <= -100 || light <= -100 || light >= 100) {
+        return run([shift](const uint32_t *in, uint32_t *out, int width) {
+            GreyRow(in, out, width, shift.light);
+        });
+    }
+    run([shift](const uint32_t *in, uint32_t *out, int width) { ShiftHSLRow(in, out, width, shift); });
 }
 
 } // namespace
 
 void AdjustBrightness(QImage &picture, int value, TShrunkCopy *shrunk)
 {
-    ForEachRow(picture, BrightenRows(value), shrunk);
+    WithBrightenRows(value, [&](auto rowWork) { ForEachRow(picture, rowWork, shrunk); });
 }
 
 void AdjustBrightness(const QImage &source, QImage &target, int value, TShrunkCopy *shrunk)
 {
-    ForEachRow(source, target, BrightenRows(value), shrunk);
+    WithBrightenRows(value, [&](auto rowWork) { ForEachRow(source, target, rowWork, shrunk); });
 }
 
 TChannelMeans ChannelMeans(const QImage &picture)
@@ -246,20 +330,20 @@
 
 void AdjustContrast(QImage &picture, int value, TShrunkCopy *shrunk)
 {
-    ForEachRow(picture, SpreadRows(picture, value), shrunk);
+    WithSpreadRows(picture, value, [&](auto rowWork) { ForEachRow(picture, rowWork, shrunk); });
 }
 
 void AdjustContrast(const QImage &source, QImage &target, int value, TShrunkCopy *shrunk)
 {
-    ForEachRow(source, target, SpreadRows(source, value), shrunk);
+    WithSpreadRows(source, value, [&](auto rowWork) { ForEachRow(source, target, rowWork, shrunk); });
 }
 
 void AdjustHSL(QImage &picture, int hue, int saturation, int light, TShrunkCopy *shrunk)
 {
-    ForEachRow(picture, ShiftHSLRows(hue, saturation, light), shrunk);
+    WithHSLRows(hue, saturation, light, [&](auto rowWork) { ForEachRow(picture, rowWork, shrunk); });
 }
 
 void AdjustHSL(const QImage &source, QImage &target, int hue, int saturation, int light, TShrunkCopy *shrunk)
 {
-    ForEachRow(source, target, ShiftHSLRows(hue, saturation, light), shrunk);
-}
+    WithHSLRows(hue, saturation, light, [&](auto rowWork) { ForEachRow(source, target, rowWork, shrunk); });
+}
